The send-file run tests cover a remittance changed by another copy and a process date that has passed. A run can also stop because the chosen account is no longer linked to the user, or because the export or history folder has disappeared while the balancing question was open. The clerk can also end it by choosing to review. None of these is tested here, so a regression could leave files or amounts behind, or show the wrong refusal, unnoticed. Cover these endings, and check that a run refused for its account or folder succeeds once the cause is put right.

The opening comment says what these tests stand for: a run that writes nothing when another copy changes a remittance, its documents or their accounts and clients, and a run whose day has passed the process date. The window has more ways to end without a file. The result of a run carries a separate `cuentaPerdida` flag for an account the user has lost, a refusal for a missing folder, and a `revisar` flag in the outcome of the checks. The comment claims none of these, so I want both the tests and the comment to include them.

The common point is the time the clerk takes to answer. The midnight test already uses it: it changes `hoyGeneracion` inside the callback that runs while the question is open, then expects one question, no totals and declared amounts of 500 and 100. An account or a folder can be lost in that same interval. In those cases the balancing answer "AUTOMATICO" has been given but must not be stored, so the declared 500 is the value that would reveal a partial write.

Take the account first. With the present lines, `SetUp` links the account to user 1 and `Generar` always asks for that same account, so `cuentaPerdida` is never expected to be true or false. If the program stopped setting it, or set it for every refusal, the assertions around the midnight refusal would still pass. The window relies on that flag to read its list of accounts again, so a wrong value would leave the clerk looking at a stale list.

The new account test takes the link away while the question is open. It expects one question, a generation that ran, no totals, `cuentaPerdida` true, and amounts still at 500 and 100. A second test chooses only the first row of the list, which raises no question, and removes the link in the `alGenerar` callback, once the checks have passed. It expects zero questions and the same refusal. Together they pin the loss both before and after the clerk's last chance to act.

I remove the link directly through `OtraCopia` instead of arming `AntesDeEscribir`. That class acts just before the program's next write, which suits changes that overtake a check made earlier. Here the situation is simpler: the link is already gone when the generation starts. A direct deletion states that without depending on the exact transaction in which the account is looked up. `DesvincularCuenta` also requires that exactly one row was deleted, so a mistake in its condition cannot pass as a program that ignores the loss.

The expected account text should not be copied into the test. `CExportImport::RechazoCuentaNoAsociada` is public and builds the refusal from the account as the list shows it. The request and the expectation must therefore use the same text, so I move the literal from `Generar` into `kCuenta`. The value passed to the run is the same as before, and only its place changes.

For folders, `CExportImport::ComprobarCarpetas` gives the refusal for a pair of paths. After the run I call it with the folder still missing and compare its answer with what the run returned. The case runs once for "exp" and once for "hist", because each folder has its own message and checking one would say nothing about the other. The assertion on `falta` also shows that the folder really is missing after the run, so the program has not quietly created it again.

The existing `Refusal` helper requires the caption `kTitulo` and the exclamation icon. I do not want to assume that caption for a folder or account refusal, since the functions that build those refusals take no caption and may well use another. `MismoRechazo` therefore compares the text and the icon with the refusal built by the program. The caption stays outside these new checks, while `Refusal` keeps checking it for the date and the changed remittances.

A refusal should also leave the road clear. The midnight test already restores the day and runs again, expecting the name "141226.csb". I follow the same pattern: link the account again, or create the folder again, and repeat the run with a freshly read list. The full list gives 6 documents and the single balanced row gives 1. Getting the same plain name means that the refused run has not kept the first name of the day for itself.

The review answer is a different ending. With "REVISAR" for the full list, I expect one question, `revisar` true, `generacion` false and no refusal at all. A local `generada` flag, set by the callback that supplies the settings, must stay false. This separates a run that never started the generation from one that started it and gave up. The database and folders are checked with `NadaGrabado({500.0, 100.0})`, as for the refusals.

These tests repeat most of what the midnight test asserts, so I gather the common part in `Detenida` and `Escrita` and let the midnight test use them too. No check is lost there: the question count, the empty error, the reached generation, the missing totals, the stored amounts and the silent message service are all in `Detenida`. The test gains three expectations: `cuentaPerdida` is false for a date refusal, the repeated run writes 6 documents, and the file exists on disk.

`Escrita` asserts the totals before reading them, because dereferencing an empty result would hide the real failure. A fatal assertion inside a helper only leaves the helper, so the midnight test still goes on to count the process dates afterwards. That count reads the database and does not touch the totals, so continuing is harmless and gives one more piece of information when something fails.

The parametrised test for changed remittances also gets one line: `cuentaPerdida` must be false. Its cases never touch the link between the user and the account, so a true value would make the window read its accounts again for no reason. I do not require `generacion` to be true there, because a change to a remittance still waiting for its checks is probably refused before the generation starts.

`VincularCuenta` replaces the insert in `SetUp` at the same position and runs the same statement, so the starting data does not change. The tests that repeat the run then restore exactly the link the fixture began with. I leave out deleting the company's account row itself, since that is described as an error and not as a refusal, and it deserves its own expectations. What these tests pin down is that each ending is told apart, stores nothing, and does not prevent the next run where the cause can be put right.

@@ -3,7 +3,9 @@
 // documents or their accounts and clients at the moment the program begins to write: the run
 // writes nothing (no file, no history copy, no process date, no declared amount) and says which
 // remittance changed, or which document it cannot write. So does a run whose day has moved on
-// past the process date while the clerk answered.
+// past the process date while the clerk answered, or whose account is no longer the user's or
+// whose folders are no longer there when the generation starts. A run the clerk ends to review
+// writes nothing either, and says nothing.
 #include "app/Formato.h"
 #include "data/Consultas.h"
 #include "remittances/CRemesasDB.h"
@@ -28,6 +30,7 @@
 const QDate kHoy(2026, 12, 14);
 const QDate kProceso(2026, 12, 15);
 const QString kTitulo = QStringLiteral("Generar ficheros de envío");
+const QString kCuenta = QString::fromUtf8("0999·0001·12·1234567890");  // as the account list shows it
 
 void Sql(const char* sql, const Params& p = {}) { gobjConexion().Execute(QString::fromUtf8(sql), false, p); }
 QVariant Valor(const char* sql, const Params& p = {}) { return gobjConexion().Scalar(QString::fromUtf8(sql), p); }
@@ -40,7 +43,7 @@
         ASSERT_TRUE(QDir().mkpath(Exp()) && QDir().mkpath(Hist()));
         Sql("INSERT INTO Ordenantes (Idordenante, Nombre) VALUES ('B12345674', 'EMPRESA')");
         Sql("INSERT INTO Cuentas_Ordenantes (IdCuenta, IdOrdenante, IBAN) VALUES ('09990001121234567890', 'B12345674', 'ES12')");
-        Sql("INSERT INTO Cuentas_ordenantes_Usuarios (IdUsuario, Idordenante, IdCuenta) VALUES (1, 'B12345674', '09990001121234567890')");
+        VincularCuenta();
         Sql("INSERT INTO Clientes (IdCliente, Nombre) VALUES ('CLI', 'Cliente')");
         Sql("INSERT INTO Cuentas_Cliente (IdCuentaCliente, Cuenta, IdCliente, IBAN) VALUES (1, '00241111220000000001', 'CLI', 'ES56')");
         const char* remesa = "INSERT INTO Remesas (IdRemesa, Idordenante, Descripcion, FAlta, IdTipo, Importe)"
@@ -87,7 +90,7 @@
         p.titulo = kTitulo;
         p.umbralTexto = QStringLiteral("3.000");
         p.umbral = 3000;
-        p.cuenta = {QStringLiteral("B12345674"), QString::fromUtf8("0999·0001·12·1234567890"), 1};
+        p.cuenta = {QStringLiteral("B12345674"), kCuenta, 1};
         Run run;
         try {
             run.res = EjecutarExportacion(
@@ -145,6 +148,44 @@
         EXPECT_EQ(rechazo->icono, MsgIcon::Exclamation);
     }
 
+    // The refusal is the one the program builds for the case (its text and icon).
+    static void MismoRechazo(const Comprobacion& rechazo, const Rechazo& esperado) {
+        ASSERT_TRUE(rechazo);
+        EXPECT_EQ(rechazo->texto.toStdString(), esperado.texto.toStdString());
+        EXPECT_EQ(rechazo->icono, esperado.icono);
+    }
+
+    // The account of the run linked to its user; and another copy taking it from him.
+    void VincularCuenta() {
+        Sql("INSERT INTO Cuentas_ordenantes_Usuarios (IdUsuario, Idordenante, IdCuenta) VALUES (1, 'B12345674', '09990001121234567890')");
+    }
+    void DesvincularCuenta() {
+        EXPECT_EQ(OtraCopia(db.Path()).Ejecutar(QStringLiteral("DELETE FROM Cuentas_ordenantes_Usuarios WHERE IdUsuario = 1"
+                                                               " AND IdCuenta = '09990001121234567890'")),
+                  1);
+    }
+
+    // The checks passed and the generation gave the run up: no error, nothing written, the
+    // refusal left for the window to show.
+    void Detenida(const Run& run, int preguntas, bool cuentaPerdida = false) {
+        EXPECT_EQ(run.preguntas, preguntas);
+        EXPECT_EQ(run.error, QString());
+        EXPECT_TRUE(run.res.generacion);
+        EXPECT_FALSE(run.res.totales) << run.res.totales->Talones << " documentos escritos";
+        EXPECT_EQ(run.res.cuentaPerdida, cuentaPerdida);
+        NadaGrabado({500.0, 100.0});
+        EXPECT_TRUE(mensajes.shown.isEmpty());  // the window shows it
+    }
+
+    // The run wrote `talones` documents, under the first name of the day.
+    void Escrita(const Run& run, int talones) {
+        EXPECT_EQ(run.error, QString());
+        ASSERT_TRUE(run.res.totales);
+        EXPECT_EQ(run.res.totales->Talones, talones);
+        EXPECT_EQ(run.res.rutaEnvio, Exp() + QStringLiteral("141226.csb"));
+        EXPECT_TRUE(QFile::exists(run.res.rutaEnvio));
+    }
+
     QDate fechaProceso = kProceso;  // the date picked in the window
     QDate hoyGeneracion = kHoy;     // the generation's day (the window's checks take kHoy)
 
@@ -201,6 +242,7 @@
     ASSERT_TRUE(antes);
     EXPECT_TRUE(antes->Hecho()) << antes->Error().toStdString();
     EXPECT_EQ(run.preguntas, c.preguntas);
+    EXPECT_FALSE(run.res.cuentaPerdida);
     EXPECT_FALSE(run.res.totales) << run.res.totales->Talones << " documentos escritos";
     EXPECT_EQ(run.error, QString());
     NadaGrabado(c.importes);
@@ -300,18 +342,69 @@
 TEST_F(GeneracionOtraCopia, AQuestionLeftOpenPastMidnightStopsTheRunForAProcessDateNowPast) {
     fechaProceso = kHoy;
     Run run = Generar(Lista(), QStringLiteral("AUTOMATICO"), [&] { hoyGeneracion = kHoy.addDays(1); });
+    Detenida(run, 1);
+    Refusal(run.rechazo, QStringLiteral("La Fecha de Proceso debe de ser mayor o igual a la del día."));
+
+    hoyGeneracion = kHoy;
+    run = Generar(Lista(), QStringLiteral("AUTOMATICO"));
+    Escrita(run, 6);
+    EXPECT_EQ(Valor("SELECT count(*) FROM Remesas WHERE FEmision = ?", {kHoy.toString(Qt::ISODate)}).toInt(), 2);
+}
+
+// Another copy takes the account from the user while the balancing question is open: the run
+// writes nothing, names the account and has the window read its accounts again. With the
+// account given back, the same run writes.
+TEST_F(GeneracionOtraCopia, AnAccountUnlinkedWhileTheQuestionIsOpenStopsTheRun) {
+    const Run run = Generar(Lista(), QStringLiteral("AUTOMATICO"), [&] { DesvincularCuenta(); });
+    Detenida(run, 1, true);
+    MismoRechazo(run.rechazo, CExportImport::RechazoCuentaNoAsociada(kCuenta));
+
+    VincularCuenta();
+    Escrita(Generar(Lista(), QStringLiteral("AUTOMATICO")), 6);
+}
+
+// The same for a balanced remittance, which asks nothing: the account goes once the checks
+// have passed.
+TEST_F(GeneracionOtraCopia, AnAccountUnlinkedAfterTheChecksStopsTheRun) {
+    const Run run = Generar({Lista().at(0)}, QString(), {}, [&] { DesvincularCuenta(); });
+    Detenida(run, 0, true);
+    MismoRechazo(run.rechazo, CExportImport::RechazoCuentaNoAsociada(kCuenta));
+
+    VincularCuenta();
+    Escrita(Generar({Lista().at(0)}, QString()), 1);
+}
+
+// The clerk chooses to review: the generation is never reached and there is no message.
+TEST_F(GeneracionOtraCopia, ReviewChosenEndsTheRunWithoutAMessage) {
+    bool generada = false;
+    const Run run = Generar(Lista(), QStringLiteral("REVISAR"), {}, [&] { generada = true; });
     EXPECT_EQ(run.preguntas, 1);
     EXPECT_EQ(run.error, QString());
-    EXPECT_TRUE(run.res.generacion);
-    EXPECT_FALSE(run.res.totales) << run.res.totales->Talones << " documentos escritos";
+    EXPECT_TRUE(run.res.comprobacion.revisar);
+    EXPECT_FALSE(generada);
+    EXPECT_FALSE(run.res.generacion);
+    EXPECT_FALSE(run.res.totales);
+    EXPECT_FALSE(run.rechazo);
     NadaGrabado({500.0, 100.0});
-    Refusal(run.rechazo, QStringLiteral("La Fecha de Proceso debe de ser mayor o igual a la del día."));
-    EXPECT_TRUE(mensajes.shown.isEmpty());  // the window shows it
-
-    hoyGeneracion = kHoy;
-    run = Generar(Lista(), QStringLiteral("AUTOMATICO"));
-    EXPECT_EQ(run.error, QString());
-    ASSERT_TRUE(run.res.totales);
-    EXPECT_EQ(run.res.rutaEnvio, Exp() + QStringLiteral("141226.csb"));
-    EXPECT_EQ(Valor("SELECT count(*) FROM Remesas WHERE FEmision = ?", {kHoy.toString(Qt::ISODate)}).toInt(), 2);
-}
+    EXPECT_TRUE(mensajes.shown.isEmpty());
+}
+
+// The parameter: the folder that goes, by its name in the test's own.
+class GeneracionSinCarpeta : public GeneracionOtraCopia, public ::testing::WithParamInterface<const char*> {};
+
+// A folder of the run goes while the balancing question is open: nothing is written in the
+// other one or stored, and the run says which is missing. With the folder back, it writes.
+TEST_P(GeneracionSinCarpeta, AFolderGoneWhileTheQuestionIsOpenStopsTheRun) {
+    const QString carpeta = dir.path() + QStringLiteral("/") + QString::fromLatin1(GetParam());
+    const Run run = Generar(Lista(), QStringLiteral("AUTOMATICO"), [&] { EXPECT_TRUE(QDir().rmdir(carpeta)); });
+    Detenida(run, 1);
+    const Comprobacion falta = CExportImport::ComprobarCarpetas(Exp(), Hist());
+    ASSERT_TRUE(falta);  // still missing: the run has not made it again
+    MismoRechazo(run.rechazo, *falta);
+
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    Escrita(Generar(Lista(), QStringLiteral("AUTOMATICO")), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carpetas, GeneracionSinCarpeta, ::testing::Values("exp", "hist"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
